While the ranges of a file are being fetched, a server that answers one request with 429 or 503 ends the whole fetch as failed. These statuses often only mean that the client has too many requests open, or should come back shortly. A refused connection already makes the client go on with fewer connections, and a busy answer should do the same. When the server names a short wait in Retry-After, the fetch should honour it before asking again, a bounded number of times and still cancellable through the abort check. With one connection and no such wait, or with a long wait, the result stays a failure.

`RangeExchange::Open` sorts the final status into three groups. 200 and 416 become `Refused`, 206 goes on to the part checks, and every other status becomes `Failed`. A 429 or 503 therefore looks the same as a 500, although it says something more useful: the server is there, but it does not want this request now. The header callback then stops the transfer, so the library most likely reports a write error as `rc`.

The handler in `FetchRanges` already has a remedy for a server that takes fewer connections. It lowers `impl_->connections` to the number of requests still running and puts the batch back. However, it recognises that case only by four codes: `CURLE_COULDNT_CONNECT`, `CURLE_GOT_NOTHING`, `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR`. A server that enforces the same limit politely, with a status, matches none of them. Its answer falls through to `failed = r`, and the fetch stops. As far as I know the program, the caller then fetches the file whole, which is a poor reply to a server that has just said it is busy.

I want the exchange to record that the answer was a busy one, and how long the server asks us to wait. The result stays `Failed`, because `RangeResult` is public and the callers need no new value. Only the handler has to know the difference, so two fields on `RangeExchange` are enough. For the wait I use `CURLINFO_RETRY_AFTER`, which gives seconds whether the header holds a number or an HTTP date. Parsing the header by hand would cover the number easily but leave the date to more code. The library reports 0 when the header is absent, and I clamp a negative value to 0 in case a date already lies in the past.

The two situations need different rules. If the request began with more than one connection, a busy answer joins the existing path, with or without a wait, because lowering the count is itself a reason to expect a better answer. If it began with one connection, nothing is left to lower, so asking again makes sense only when the server named a wait. That case needs its own bound, and I allow three such waits per call of `FetchRanges`. With several connections the bound comes from the count itself, since the ended request has already left `running`, and the new limit is at most what remains, or 1.

A long wait is not worth sitting through when there is a fallback, so I cap it at 30 seconds. Take one connection and a 429 with `Retry-After: 2`. Today `Open` gives `Failed` and the fetch ends. With the change, `wait` is 2 seconds, the batch goes back to `pending`, `notBefore` moves two seconds ahead, and the same ranges are asked for again. With `Retry-After: 31`, `tooBusy` stays false and the fetch fails at once, as it does today.

Now take four connections with four requests running, one of which gets a 503 without Retry-After. Today that one answer fails the fetch. With the change, three requests are still running, so `impl_->connections` becomes 3, and the batch is asked for again once a handle is free. The wait is then 0, so `notBefore` holds nothing back.

For the waiting itself, a plain sleep would ignore the abort check. `impl_->Run` already returns false when that check says stop, so I call it with nothing in transfer and let its second function end the wait. This happens only when `running` is empty. If other transfers are still going, they continue and no new request begins before `notBefore`. A held batch may then start a little late, when one of those transfers ends, which I accept for the simpler loop. Because the wait finishes before the inner loop, the check that returns `NoInternet` still means that no handle could be made.

A test server should pin down these cases: a 503 to one of several parallel requests followed by success; a 429 with a one-second wait on one connection followed by success; and the same answer given forever, which must end in `Failed` after four requests. It should also cover a 503 without a wait on one connection, which must fail after a single request, and an abort during the wait, which must give `Cancelled`. The sink should receive every asked byte in the successful cases.

@@ -163,6 +163,12 @@
     const RangeProgress* progress = nullptr;
     RangeSink counted;  // the caller's sink, with the bytes counted
     std::optional<TRangeAnswer> answer;
+    // Answered 429 or 503, with no wait named or one of at most kMaxWait:
+    // the same ranges may be asked for again after `wait`.
+    bool tooBusy = false;
+    std::chrono::seconds wait{0};
+    static constexpr std::chrono::seconds kMaxWait{30};
+    static constexpr int kMaxWaits = 3;  // of a fetch that is down to one connection
 
     // Before Prepare: the request's ranges of a file of fileSize bytes.
     void Ask(const std::vector<ByteRange>& ranges, int64_t fileSize, const RangeSink& sink) {
@@ -180,6 +186,12 @@
     bool Open(long code) override {
         if (code == 200 || code == 416)
             return Stop(RangeResult::Refused);
+        if (code == 429 || code == 503) {
+            curl_off_t seconds = 0;  // stays 0 without a Retry-After
+            curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+            wait = std::chrono::seconds(std::max<curl_off_t>(0, seconds));
+            tooBusy = wait <= kMaxWait;
+        }
         if (code != 206)
             return Stop(RangeResult::Failed);
         std::string type;
@@ -388,8 +400,15 @@
             impl_->End(q->x.easy);
         running.clear();
     };
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point notBefore{};  // a busy server wants no new request until then
+    int waits = 0;                  // those made with one connection
     while (!pending.empty() || !running.empty()) {
-        while (!pending.empty() && (known || running.empty())) {
+        // With nothing in transfer, Run only waits and asks the abort check.
+        if (running.empty() && Clock::now() < notBefore &&
+            !impl_->Run([](CURL*, CURLcode) {}, [&] { return Clock::now() >= notBefore; }))
+            return RangeResult::Cancelled;
+        while (!pending.empty() && (running.empty() || (known && Clock::now() >= notBefore))) {
             CURL* easy = impl_->Take();
             if (!easy)
                 break;
@@ -433,15 +452,22 @@
             if (!known)
                 learn(*q);
             RangeResult r = q->x.Done(rc);
-            if (r == RangeResult::Failed && !q->x.opened && q->connections > 1 &&
-                (rc == CURLE_COULDNT_CONNECT || rc == CURLE_GOT_NOTHING || rc == CURLE_RECV_ERROR ||
-                 rc == CURLE_SEND_ERROR)) {
+            const RangeExchange& x = q->x;
+            bool again = x.tooBusy || rc == CURLE_COULDNT_CONNECT || rc == CURLE_GOT_NOTHING ||
+                         rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR;
+            if (q->connections == 1)
+                again = x.tooBusy && x.wait.count() > 0 && ++waits <= RangeExchange::kMaxWaits;
+            if (r == RangeResult::Failed && !x.opened && again) {
                 // Turned away before any answer (refused, reset, closed
-                // without a word): a server that takes fewer connections
-                // from one client (the map came, so it takes one). Go on
-                // with those it serves now; once a request made with one
-                // connection is turned away, that is a failure.
+                // without a word) or with a busy one (429, 503): a server
+                // that takes fewer connections from one client (the map
+                // came, so it takes one). Go on with those it serves now,
+                // after the wait it named, if any. Once a request made with
+                // one connection is turned away, that is a failure, unless
+                // the server named a wait: then it is asked again, up to
+                // kMaxWaits times.
                 impl_->connections = std::min(impl_->connections, std::max<size_t>(1, running.size()));
+                notBefore = std::max(notBefore, Clock::now() + x.wait);
                 putBack(q->batch);
                 return;
             }
